The sample-chart test for `new` can disrupt the tests that run after it in the same process. A category whose parent is missing from the chart, or a VAT chart without one of the abbreviations the test looks up, leads to an invalid memory access where a test failure belongs. The test also discards any value TESSAVO_DATA_DIR had before it ran. Such chart flaws should show up as ordinary failures, with missing abbreviations named, and the variable should end up as it was. Otherwise one bad chart can hide the results of unrelated tests.

The sample-chart test checks shipped data, so it is most useful when that data is wrong. That is exactly when it behaves worst. Two of its lookups continue after a miss and dereference something that does not exist, and its last section changes the process environment without remembering the previous state. In each case the effect reaches beyond the test itself, so I treat them as one problem: this test must not damage what runs after it.

The first lookup is the parent check. `IndexOf` returns -1 when no account has the id in `k.oberId`. The line `EXPECT_TRUE(eltern >= 0 && eltern < i)` notices that, but EXPECT macros are non-fatal, so execution moves on to `b.konten[eltern].daten.art`. The collection's `operator[]` casts its index to `std::size_t` and does no range check, so -1 becomes the largest possible index and the read is undefined behaviour, most likely a segmentation fault.

Take a sub-category whose `oberId` is 999 in a chart with no account 999. Under the present lines `eltern` is -1, the first expectation fails with the category's name, and the next statement then reads `b.konten[-1]`. With the comparison of kinds placed under `if (eltern >= 0)`, the same input gives the one failure with the name, and the loop goes on to the next account. A parent that exists but comes too late in the list still has its kind compared, because its index is valid.

The second lookup is in the VAT branch. The assertion ahead of it covers only KASSE, BANK and BEITR. The VAT branch then uses `nachAbk["ERL19"]`, `nachAbk["ERL7"]`, `nachAbk["MWST"]` and `nachAbk["VORST"]` without any check. `operator[]` of `std::map` inserts a value-initialised entry for an unknown key, which is a null pointer here, and the `->` right after it dereferences that pointer. If a VAT chart lacks ERL7, the expectation on ERL19 can still pass, and the one on ERL7 then reads `mwstVorgabe` through a null pointer.

I want the missing abbreviations reported before anything is dereferenced. A small helper, `Fehlende`, takes the map and a list of abbreviations and returns the absent ones separated by blanks. Asserting that its result equals the empty string stops the test at a safe point and prints the names. For the chart without ERL7 the result is "ERL7", and for one without ERL19 and ERL7 it is "ERL19 ERL7". The helper uses `count` on a const map, so it cannot insert entries itself.

The existing assertion on KASSE, BANK and BEITR is already safe, but it joins three `count` calls with `&&`, so a failure does not say directly which abbreviation is missing. I use the same helper there, and the condition stays the same: all three must be present. The alternative is to switch every lookup to `nachAbk.at(...)`. That would avoid the null pointer, but the resulting `std::out_of_range` does not tell the reader which abbreviation was asked for. Using ASSERT in the VAT branch does end the test early, but the checks that follow need those very entries.

The third problem is the environment. The test sets TESSAVO_DATA_DIR to its own directory with `::setenv` and afterwards calls `::unsetenv`, which is only a correct restoration if the variable was unset to begin with. If the test program is started with TESSAVO_DATA_DIR set to "daten", the variable holds "daten" before this section and is gone after it. Any later test in the same process that starts the tool then runs with a different data directory, and its failure would point nowhere near this test.

I solve this with a guard object, `UmgebungsVariable`, which stores the old value in a `std::optional<std::string>` and puts it back in its destructor. With "daten" as the starting value, the variable is "daten" again once the guard's block ends, and if it was unset it is unset again. The optional keeps an empty value apart from an unset variable. The old value has to be copied into a string before `setenv` runs, because the pointer from `getenv` may no longer be valid afterwards. A destructor also covers the case where `Starte` throws, which a trailing restore call would miss. Copying is deleted, since two guards for one saved value would restore it twice.

The restoration deserves a check of its own. Once the guard is gone, the same `new --beispielkontenrahmen` command should succeed and create x.qlx, because the data directory is the one the test began with, and the earlier part of the test already requires this kind of call to work in that environment. The command goes into a local string so that both runs are certain to be identical. The second run comes after the check that x.qlx does not exist, so if that check holds it cannot be refused for an existing file, and it cannot disturb that expectation either.

The existing expectations for the missing chart file stay in force: exit code 1, ktorahmenm.qls in the error output, and no book created. On a sound chart every parent is found and `Fehlende` returns an empty string, so the checks on kinds, VAT rates and VAT links still run as before. The guard needs `<cstdlib>` and `<optional>`, the helper needs `<initializer_list>`, and I include `<string>` directly because both use it. The map type gets an alias so that the helper's signature and the local variable stay in step.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "cli_runner.h"
 #include "core/model/neuesbuch.h"
@@ -11,6 +15,41 @@
 namespace tessavo {
 namespace {
 namespace fs = std::filesystem;
+
+// The accounts of a chart by their upper-cased abbreviation.
+using KontenNachAbk = std::map<std::string, const kontotyp*>;
+
+// Those of the abbreviations that the chart lacks, separated by blanks; empty when it has all.
+std::string Fehlende(const KontenNachAbk& nachAbk, std::initializer_list<const char*> gesucht) {
+  std::string fehlend;
+  for (const char* abk : gesucht) {
+    if (nachAbk.count(abk)) continue;
+    if (!fehlend.empty()) fehlend += ' ';
+    fehlend += abk;
+  }
+  return fehlend;
+}
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable is as
+// it was before: back at its old value, or unset.
+class UmgebungsVariable {
+ public:
+  UmgebungsVariable(const char* name, const std::string& wert) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* alt = std::getenv(name)) alt_ = alt;
+    ::setenv(name, wert.c_str(), 1);
+  }
+  ~UmgebungsVariable() {
+    if (alt_) ::setenv(name_, alt_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  UmgebungsVariable(const UmgebungsVariable&) = delete;
+  UmgebungsVariable& operator=(const UmgebungsVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> alt_;
+};
 
 // A new book with VAT gets four categories and one without VAT gets none. Creating over an
 // existing file is refused unless --ueberschreiben is given.
@@ -52,7 +91,7 @@
     ASSERT_GT(b.konten.Count(), 20);
     // Keys are upper-cased, so two abbreviations that differ only in case still count as
     // duplicates.
-    std::map<std::string, const kontotyp*> nachAbk;
+    KontenNachAbk nachAbk;
     int rubriken[3] = {}, system = 0;
     for (int i = 0; i < b.konten.Count(); ++i) {
       const kontotyp& k = b.konten[i].daten;
@@ -65,7 +104,10 @@
         // kind.
         const int eltern = b.konten.IndexOf(k.oberId);
         EXPECT_TRUE(eltern >= 0 && eltern < i) << k.name;
-        EXPECT_EQ(b.konten[eltern].daten.art, k.art) << k.name;
+        // A missing parent is reported above and has no kind to compare.
+        if (eltern >= 0) {
+          EXPECT_EQ(b.konten[eltern].daten.art, k.art) << k.name;
+        }
       }
       // Only income and expense categories are counted, indexed by their kind.
       if (k.art == kArtEinnahme || k.art == kArtAusgabe) ++rubriken[k.art];
@@ -75,10 +117,12 @@
     EXPECT_EQ(system, mwst ? 4 : 0);
     EXPECT_GT(rubriken[kArtEinnahme], 4);
     EXPECT_GT(rubriken[kArtAusgabe], 15);
-    ASSERT_TRUE(nachAbk.count("KASSE") && nachAbk.count("BANK") && nachAbk.count("BEITR"));
+    ASSERT_EQ(Fehlende(nachAbk, {"KASSE", "BANK", "BEITR"}), "");
     EXPECT_EQ(nachAbk["KASSE"]->art, kArtGeldkonto);
     EXPECT_EQ(nachAbk["BANK"]->art, kArtGeldkonto);
     if (mwst) {
+      // Fatal, because the lookups below dereference these entries.
+      ASSERT_EQ(Fehlende(nachAbk, {"ERL19", "ERL7", "MWST", "VORST"}), "");
       EXPECT_EQ(nachAbk["ERL19"]->mwstVorgabe, "19,0");
       EXPECT_EQ(nachAbk["ERL7"]->mwstVorgabe, "7,0");
       EXPECT_EQ(b.stammdaten.mwstRubrik, nachAbk["MWST"]->id);
@@ -96,14 +140,22 @@
     EXPECT_EQ(b.buchungen.Lesen(0).konto2, beitraege);
   }
 
-  ::setenv("TESSAVO_DATA_DIR", dir_.c_str(), 1);
   // TESSAVO_DATA_DIR points at the test directory, which holds no chart file. The child process
   // inherits the variable, fails with rc 1 naming the chart file, and creates no book.
-  Lauf fehlt = Starte("new --beispielkontenrahmen '" + Pfad("x.qlx") + "'");
-  ::unsetenv("TESSAVO_DATA_DIR");
+  const std::string befehl = "new --beispielkontenrahmen '" + Pfad("x.qlx") + "'";
+  Lauf fehlt;
+  {
+    const UmgebungsVariable datenOrdner("TESSAVO_DATA_DIR", dir_.string());
+    fehlt = Starte(befehl);
+  }
   EXPECT_EQ(fehlt.rc, 1);
   EXPECT_NE(fehlt.err.find("ktorahmenm.qls"), std::string::npos) << fehlt.err;
   EXPECT_FALSE(fs::exists(Pfad("x.qlx")));
+
+  // The variable is back as it was before, so the same command finds the chart again.
+  Lauf wieder = Starte(befehl);
+  EXPECT_EQ(wieder.rc, 0) << wieder.err;
+  EXPECT_TRUE(fs::exists(Pfad("x.qlx")));
 }
 
 }  // namespace
